The tuning wiring test loads its level only once, with its content copy unchanged since the scenes were registered. Registration promises to copy the content, yet nothing here would notice a builder that still read the caller's object. The comment on the test's copy even suggests that this object has to outlive SetUp. A second load of the same level, which is how a level starts over, is not checked either. Cover both situations with the same comparison that the first load gets, and correct the comments, so that a stale or half-applied set of tuning numbers fails a test.

The present test sets the mode and the level, loads scene 2, runs 2.5 seconds and compares the live components with the tuned numbers. That proves one path: content registered, left alone and built once. Both the loading and the comparison sit in a single test body, so no other situation can be checked without repeating them.

The first gap concerns ownership. The declaration of registerGameScenes says that the content is copied, because the scenes may be built long after the caller's copy is gone. The comment on tuned_ tells a different story: it justifies the member by the scene being loaded after SetUp has returned, as if the builders still needed that object. Since tuned_ stays alive and unchanged, the test passes whether the builders use their own copy or a reference to tuned_, so it cannot tell the two apart.

The second gap concerns repetition. Loading a scene by number replaces every scene but the persistent one, so loading the level again has to produce new components with the numbers from the content. A builder that moved values out of its copy, or that applied them only the first time, would satisfy a single load. The player would meet the fault after restarting a level, and the present test would stay green.

I keep the existing comparison whole and make it a fixture function, with the loading steps in another. Every check then applies to each situation, and none is dropped or loosened. The existing test keeps its name and becomes a call to the two functions. A parameterized test would also avoid repetition, but the situations differ in what happens between registration and comparison, not in a value, so three short tests are easier to read.

For the ownership case I overwrite tuned_.gameplay with a default-constructed GameplayContent after SetUp and before the load. Destroying the copy would be closer to the wording of the promise, but a builder holding a reference would then read freed memory, and the outcome would be undefined. With an overwritten object the failure is an ordinary mismatch. Take fuelPrice: SetUp puts in 111 and the built-in default is 100. A builder reading through a reference would deliver 100 and fail the check for 111, whereas today the same builder would deliver 111 and pass. The toll numbers behave the same way, with a default tollStep of 10 against the expected 20 and a default lowestToll of 100 against the expected 40.

For the repeated load, comparing twice is not enough by itself. If the second load did nothing, the first scene would still be there with the right numbers, and the second comparison would pass for the wrong reason. So I first write 1 into some fields of the live components: fuelPrice and hitCoins on the controller, damagePerHit on the bus manager, the fare of each counter and the tollStep of each booth. After the second load, fuelPrice must be 111 and tollStep must be 20 again. If the old components survived, both would still read 1. I prefer this to comparing addresses, because the allocator may reuse an address for the new object. I choose 1 and not 0 because tollStep defines the multiples from which the fee is drawn, and the old scene may still run a frame before the load completes.

A fatal assertion inside a function returns only from that function, not from the test that called it. The comparison uses ASSERT_NE on the controller, and the repeated-load test dereferences the static instances right afterwards. I therefore wrap the first comparison there in ASSERT_NO_FATAL_FAILURE, so that a missing controller ends the test with its own message and not with a null access. Where the comparison is the last statement, a plain call is sufficient.

The comments need correcting along with the code. The introduction speaks of one test and says that the numbers are all changed before registration. That remains true of the tuned numbers, but one test now overwrites the copy afterwards, so the text has to say why this must have no effect. The comment on tuned_ should give the real reason for a member, which is that a test can change it after registration. The class comment should also state the wider expectation.

The new cases use the same level as before, because its toll booth is what makes the toll comparison meaningful. They cover the gameplay scene only. The menu scene is registered from the same object and probably keeps a copy as well, but these tests never load it, so they make no claim about it. The components themselves need no change: the ownership case follows from the documented copy, and the repeated load follows from how loading by number replaces the scene.

@@ -1,9 +1,11 @@
 /*
  * Copies the shared game content, overwrites its gameplay numbers, and registers the menu and game
- * scenes from the copy. Loading a level then builds the live components, and the test compares
+ * scenes from the copy. Loading a level then builds the live components, and the tests compare
  * their fields with the numbers put in. The controller and the bus manager are reached through
- * their static instances, the fare and toll holders by a search for their type. The numbers are
- * all changed before registration, so the builders work from the tuned set.
+ * their static instances, the fare and toll holders by a search for their type. The tuned numbers
+ * are all put in before registration, so the builders work from the tuned set. Registration copies
+ * the content, so overwriting the test's copy afterwards must change nothing, and a second load
+ * must build the level with the same numbers again.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Every tuning number given in gameplay.json reaches the component that uses it: each is set to
-// a value no built-in default has, and the built scene must carry that value.
+// a value no built-in default has, and the built scene must carry that value, also when the
+// caller's content has changed since registration and when the level is loaded again.
 class TuningWiringTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -44,17 +47,25 @@
     game::registerMenuScene(engine(), "MainMenu", tuned_);
     game::registerGameScenes(engine(), tuned_);
   }
-  // A member and not a local of SetUp, because the scene is loaded only in the test body, after
-  // SetUp has returned.
+  // Loads a level with a toll booth and runs it until its components are up.
+  void loadTollLevel();
+  // Compares the live components with the numbers SetUp put in. A fatal failure ends only this
+  // function: a caller that goes on afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+  void expectTunedNumbers();
+
+  // The scenes keep a copy of their own; this one is a member so that a test can change it after
+  // registration.
   game::GameContent tuned_;
 };
 
-TEST_F(TuningWiringTest, TheBuildersDeliverTheContentsNumbers) {
+void TuningWiringTest::loadTollLevel() {
   store().setInt(game::GameConstants::currentMode, 0);
   store().setInt(game::GameConstants::currentLevel, 2);  // a level with a toll booth
   engine().scenes().load(2);
   runFor(2.5, 0.05f);
+}
 
+void TuningWiringTest::expectTunedNumbers() {
   const game::GameplayController* gc = game::GameplayController::instance.get();
   ASSERT_NE(gc, nullptr);
   EXPECT_EQ(gc->fuelPrice, 111);
@@ -83,4 +94,34 @@
   }
 }
 
+TEST_F(TuningWiringTest, TheBuildersDeliverTheContentsNumbers) {
+  loadTollLevel();
+  expectTunedNumbers();
+}
+
+TEST_F(TuningWiringTest, AChangeAfterRegistrationDoesNotReachTheScene) {
+  // The built-in defaults differ from the numbers SetUp put in, so a builder that still read this
+  // object would fail the comparison.
+  tuned_.gameplay = game::GameplayContent{};
+  loadTollLevel();
+  expectTunedNumbers();
+}
+
+TEST_F(TuningWiringTest, ASecondLoadDeliversTheNumbersAgain) {
+  loadTollLevel();
+  ASSERT_NO_FATAL_FAILURE(expectTunedNumbers());
+
+  // Without this, components left over from the first load would pass the second comparison.
+  game::GameplayController::instance->fuelPrice = 1;
+  game::GameplayController::instance->hitCoins = 1;
+  game::BusManager::instance->damagePerHit = 1;
+  for (auto* c : engine().findObjectsOfType<game::NPCDisable>(true))
+    c->fare = 1;
+  for (auto* b : engine().findObjectsOfType<game::TriggerHandler>(true))
+    b->tollStep = 1;
+
+  loadTollLevel();
+  expectTunedNumbers();
+}
+
 }  // namespace
